The field help test that walks the record-set columns only checks that a column with help has some deck place. It never checks that the place is a sensible range of deck columns, or that `DeckSpanOn` gives the same answer when asked for that card by name. Please cover both for every column with help, and pin a few known places as well as two cases where the named card does not carry the column. A wrong lookup could otherwise go unnoticed.

The loop over the grid columns calls `DeckSpansOf(set, col)` and throws the result away after `empty()`. The check therefore passes as soon as one `DeckSpan` comes back, whatever its `first`, `last` and `descriptor` hold. The header also offers `DeckSpanOn`, which answers the same question for one named card and returns nothing when that card does not carry the column. The loop never calls it, so the two functions could disagree there without any failure.

Take `col::kDWqcv` in record set D. The existing text check expects the words "card D1, columns 31-35". Suppose `DeckSpansOf` gives 31 and 35 for that column on card D1, while `DeckSpanOn("D1", "D", col::kDWqcv)` gives 31 and 34. With the present lines the loop passes, because the list is not empty, and the text check passes as long as the text is built from the correct span. With the new lines the loop fails on `last`, with 34 against 35, and so does the pinned check for the same column. A span with `first` at 0 also passes today, and it fails once the loop requires `first` to be at least 1.

I put the comparison into a small helper, because both the loop and the pinned cases need it. It takes the expected `DeckSpan`, asks `DeckSpanOn` for that span's own card, and compares card, both deck columns and descriptor. The lookup result is an optional, so the helper uses `ASSERT_TRUE` before it reads the value. That leaves only the helper on failure, and the loop goes on to the next span. A `SCOPED_TRACE` names the record set, the grid column and the card, since a bare mismatch of two numbers would be hard to place among so many columns.

Comparing the two functions with each other is not enough, because both probably read the same card layouts and could be wrong together. The new test therefore states literal places: the slope on card D at 21 to 25 with `F5.4`, the print option on card C at column 2 with `I1`, grid column 21 of B1 on card B1.2 at 69 to 72, and `kDWqcv` on D1 at 31 to 35. For the last two I pin only the deck columns, because I have no stated descriptor to rely on.

The loop checks one direction only: every span that is listed must be found by its card. I do not require that a card missing from the list gives nothing, because the header does not say whether `DeckSpansOf` lists B1 and B1.2 separately when a column sits in the same place on both. Instead I check absence with cards of another record set. The slope of D must not be found on card A, and the print option of C must not be found on card D. The second case is the sharper one, since grid column 2 is the area field in record set D, so a lookup that ignored the record set would probably return that field's place.

The upper end of a span gets no fixed limit; `last` only has to be no smaller than `first`. That is enough to catch a reversed range, and it allows single-column fields such as the print option, where both are 2.

@@ -7,6 +7,22 @@
 #include <sstream>
 
 using namespace tovan;
+
+namespace {
+
+// Asking for the card of `expected` by name gives that same place.
+void ExpectSpanOnItsCard(const DeckSpan& expected, std::string_view recordSet, int gridCol) {
+    SCOPED_TRACE(testing::Message()
+                 << recordSet << " column " << gridCol << " on card " << expected.card);
+    const std::optional<DeckSpan> found = DeckSpanOn(expected.card, recordSet, gridCol);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->card, expected.card);
+    EXPECT_EQ(found->first, expected.first);
+    EXPECT_EQ(found->last, expected.last);
+    EXPECT_EQ(found->descriptor, expected.descriptor);
+}
+
+} // namespace
 
 // Every cell a user can fill has its help and a place in the deck, and every help entry belongs
 // to such a cell, so that a column added to a grid or a card cannot go without words.
@@ -26,7 +42,13 @@
             if (!help) continue;
             ++columnsWithHelp;
             EXPECT_FALSE(help->description.empty() || help->engine.empty()) << set << col;
-            EXPECT_FALSE(DeckSpansOf(set, col).empty()) << set << " column " << col;
+            const std::vector<DeckSpan> spans = DeckSpansOf(set, col);
+            EXPECT_FALSE(spans.empty()) << set << " column " << col;
+            for (const DeckSpan& span : spans) {
+                EXPECT_GE(span.first, 1) << set << " column " << col;
+                EXPECT_LE(span.first, span.last) << set << " column " << col;
+                ExpectSpanOnItsCard(span, set, col);
+            }
         }
     }
     std::size_t columnsInTable = 0;
@@ -42,6 +64,23 @@
     EXPECT_NE(FieldHelpText("D", col::kDWqcv).find("card D1, columns 31-35"), std::string::npos);
 }
 
+// A column looked up on one named card: its place there, or nothing on a card without it.
+TEST(FieldHelp, SpanOnANamedCard) {
+    ExpectSpanOnItsCard({"D", 21, 25, "F5.4"}, "D", col::kDSlope);
+    ExpectSpanOnItsCard({"C", 2, 2, "I1"}, "C", col::kCPrint);
+    const std::optional<DeckSpan> factor = DeckSpanOn("B1.2", "B1", 21);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(factor->first, 69);
+    EXPECT_EQ(factor->last, 72);
+    const std::optional<DeckSpan> wqcv = DeckSpanOn("D1", "D", col::kDWqcv);
+    ASSERT_TRUE(wqcv.has_value());
+    EXPECT_EQ(wqcv->first, 31);
+    EXPECT_EQ(wqcv->last, 35);
+    // Cards of another record set do not carry the column.
+    EXPECT_FALSE(DeckSpanOn("A", "D", col::kDSlope).has_value());
+    EXPECT_FALSE(DeckSpanOn("D", "C", col::kCPrint).has_value());
+}
+
 // The user's reference in docs/ is the table's own output.
 TEST(FieldHelp, CheckedInReferenceIsTheGeneratedOne) {
     std::ifstream in(TOVAN_TEST_DATA "/../../docs/deck-reference.md", std::ios::binary);
